The treatment fuzz run exercises only one way of treating a picture: the dark target at full strength, with a grid scan that always runs to its end. The bright and stars targets, partial strengths, other detection thresholds and a scan stopped part way are never reached, although the treatments accept all of them. The input's last bytes should choose these as well, within the limits the settings already have. A scan that goes on after being told to stop, or whose box count falls, should end the run as a failure. Saved inputs must keep splitting into file and trailer at the same place.

Treat calls ReduceStars twice and AutoReduce once, and none of the three calls passes a TReduceOptions. Each therefore takes the defaults: TTarget::Dark, a Strength of StrengthLimits.Start, which is 100, and a Detect of DetectLimits.Start, which is 5. AutoReduce also gets an empty AutoRowDone, so no scan is ever asked to stop. However long the fuzzer runs, no input can change any of this, because no byte is connected to it. The bright target, the stars target, the mixing of a partly treated picture and the early end of a scan all stay outside the run.

The trailer already has room for these choices. TrailerBytes is 12 and the highest index read from Choice is 6, so bytes 7 to 11 are present in every accepted input and mean nothing. I use 7 for the target, 8 for the strength, 9 for the detection threshold and 10 for the end of the scan. I prefer this to a longer trailer, because the count decides where the file part ends. With a larger count, a saved input would lose the end of its bitmap or FITS bytes to the trailer, and much of what it reached in the readers could be lost. The comment on the constant has to name the new highest index, and it should also say why the count must not move.

The options must stay within the limits in SettingLimits.h, because a value outside them would probably just be refused, and the input would be spent on the refusal. I take the bounds from StrengthLimits and DetectLimits instead of writing the numbers again, so the harness follows if a limit moves. The strength counts down from the highest value: byte 0 gives 100, byte 99 gives 1 and byte 100 gives 100 again. A zero byte therefore keeps today's strength, and a zero target byte keeps the dark target.

The detection threshold runs from 1 to 1000, and a single byte cannot name every value. A linear spread would move by almost 4 per step, leaving very few choices near the starting value of 5, where I expect most stars to be found. Squaring the byte's share of 255 puts the steps closer together at the low end and still reaches both limits exactly: byte 0 gives 1 and byte 255 gives 1000. Byte 16 gives about 4.9, close to the default. The zero byte does not give the default threshold, but the comment in ReduceOptions.h ties Detect to stars alone, so the dark target should not be affected.

For the scan, passing the options is not enough, because AutoReduce also makes a promise about its row callback. Its header says that answering false ends the scan there, and that the second argument is the number of boxes treated so far. Both statements can be checked cheaply. After false there must be no further call, and the count must never go down. I check both inside the callback and call std::abort when either fails, which the fuzzer reports as a crash. I do not assert anything about the Row argument, since the header does not say how its values follow one another.

Byte 10 modulo 8 gives the row limit. Zero lets the scan finish, as it does today, and 1 to 7 stop it after that many rows. Small limits suit this because a small frame with a large radius has few grid rows. If the scan has fewer rows than the limit, it simply ends by itself and the callback never answers false.

Take a trailer whose bytes 7 to 10 are 1, 40, 51 and 2. Today they have no effect: the treatments run dark at strength 100 and the scan visits every row. With the new choices the target is bright, the strength is 60, the threshold is about 40.96, and the scan is told to stop after its second row. If those four bytes are all 0, the input still runs the dark target at strength 100 with a full scan.

Saved inputs with other values in those bytes will now treat the same picture differently. That is the purpose, and their boxes, radius, fraction and deviation factor still come from the same bytes as before. Every combination reached today stays reachable, so no coverage is given up for good.

The two ReduceStars calls stay inside the handler for QuivanError, so a refusal there is still ordinary. The scan stays outside it, as now: its settings are all within the limits, so a refusal would be worth seeing. What still has to be checked is the time a stars scan takes at radius 1, because fitting stars probably costs more per box than the dark rebuild. The existing bound of 256 by 256 pixels continues to limit it. A useful set of seed inputs would hold one input per target, one at strength 1 and one that stops after a single row.

@@ -6,14 +6,17 @@
 #include "Quiet.h"
 #include "ReduceStars.h"
 #include "Release.h"
+#include "SettingLimits.h"
 #include "clsTrame.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Must stay above 6, the highest index Treat reads from Choice.
+// Must stay above 10, the highest index read from Choice. A saved input's file part ends where
+// this count says, so another count would cut every saved input elsewhere.
 constexpr int TrailerBytes = 12;
 
 bool Load(OTrame &Frame, PictureHolder &Image, const QByteArray &Bytes)
@@ -28,6 +31,41 @@
     }
 }
 
+// How the boxes are treated, from bytes 7 to 9, always within the settings' limits. Zeros in
+// bytes 7 and 8 give the default target and strength.
+TReduceOptions ChosenOptions(const std::uint8_t *Choice)
+{
+    constexpr TTarget Targets[3] = {TTarget::Dark, TTarget::Bright, TTarget::Stars};
+    TReduceOptions Options;
+    Options.Target = Targets[Choice[7] % 3];
+    // Counted down from the highest: byte 0 gives 100, byte 99 gives 1.
+    Options.Strength = StrengthLimits.Highest - Choice[8] % (StrengthLimits.Highest - StrengthLimits.Lowest + 1);
+    // Squared, so that the steps are finest at the low thresholds, where most stars are found;
+    // bytes 0 and 255 give the two limits themselves.
+    const double Share = Choice[9] / 255.0;
+    Options.Detect = DetectLimits.Lowest + (DetectLimits.Highest - DetectLimits.Lowest) * Share * Share;
+    return Options;
+}
+
+// Scans the whole frame, or only its first rows when byte 10 says so, and holds AutoReduce to
+// what it promises of its row callback.
+void Scan(OTrame &Frame, PictureHolder &Image, const std::uint8_t *Choice, int Radius, Extended Fraction,
+          const TReduceOptions &Options)
+{
+    // 0 lets the scan run to its end; 1 to 7 stop it after that many rows.
+    const int RowLimit = Choice[10] % 8;
+    int RowsSeen = 0, BoxesSeen = 0;
+    const AutoRowDone RowDone = [&](int, int Boxes) {
+        // Called again after answering false, or fewer boxes than at the row before.
+        if ((RowLimit != 0 && RowsSeen >= RowLimit) || Boxes < BoxesSeen)
+            std::abort();
+        ++RowsSeen;
+        BoxesSeen = Boxes;
+        return RowLimit == 0 || RowsSeen < RowLimit;
+    };
+    AutoReduce(Frame, Image, Radius, Fraction, 1 + Choice[6] % 10, RowDone, Options);
+}
+
 void Treat(OTrame &Frame, PictureHolder &Image, const std::uint8_t *Choice)
 {
     // Runs from -1 to Last + 1, so points just outside the frame occur too: with Last = 9, byte 0
@@ -37,6 +75,7 @@
     const int ReleaseX = Coordinate(2, Frame.LastX), ReleaseY = Coordinate(3, Frame.LastY);
     const int Radius = 1 + Choice[4] % 15;
     const Extended Fraction = Extended(1 + Choice[5] % 50) / 100;
+    const TReduceOptions Options = ChosenOptions(Choice);
     // Copies, because ComputeStatistics overwrites its corners with the region measured, and the
     // later calls need the original points.
     int X1 = PressX, Y1 = PressY, X2 = ReleaseX, Y2 = ReleaseY;
@@ -50,16 +89,16 @@
         // ReleaseBox gets only a press inside the frame; the release may still lie outside.
         if (PressX >= 0 && PressX <= Frame.LastX && PressY >= 0 && PressY <= Frame.LastY) {
             const TRect Box = ReleaseBox(Frame, PressX, PressY, ReleaseX, ReleaseY, Radius);
-            ReduceStars(Frame, Image, Box.X1, Box.Y1, Box.X2, Box.Y2, Fraction);
+            ReduceStars(Frame, Image, Box.X1, Box.Y1, Box.X2, Box.Y2, Fraction, Options);
         }
-        // The raw corners, possibly reversed or outside, on the frame the boxed call may have
+        // The raw corners, possibly reversed or outside, on the picture the boxed call may have
         // changed.
-        ReduceStars(Frame, Image, PressX, PressY, ReleaseX, ReleaseY, Fraction);
+        ReduceStars(Frame, Image, PressX, PressY, ReleaseX, ReleaseY, Fraction, Options);
     } catch (const QuivanError &) {
     }
     // The scan is kept to small frames so that each input stays quick.
     if (std::int64_t(Frame.LastX + 1) * (Frame.LastY + 1) <= 256 * 256)
-        AutoReduce(Frame, Image, Radius, Fraction, 1 + Choice[6] % 10);
+        Scan(Frame, Image, Choice, Radius, Fraction, Options);
 }
 
 } // namespace
